The compression benchmark only ever sends base64-like arguments, which deflate can barely shrink. The compression threshold it informs applies to outgoing messages by size, whatever they contain, so we have no figures for messages that compress well, such as script text. Please have the benchmark also measure script-like text, plain and compressed, at the same sizes. Keep the names and payload of the existing base64-like runs, so that their figures stay comparable. A run should also fail if the browser reports a different argument length from the one sent, because its timing would then mean nothing.

The benchmark times one `Runtime.callFunctionOn` per iteration, and `BM_CallFunctionOn` takes a single choice, `compress`. The argument always comes from `Base64Like`, so every figure describes the same kind of data. The opening comment says that `kCompressThreshold` is set from these figures. I know that the connection applies that threshold by message size alone, to any outgoing message, so a setting derived from one kind of content also decides for all the others.

Base64-like data is close to the worst case for deflate. Each character is drawn evenly from 64 symbols, which is six bits of information in an eight-bit byte, and there are no real repeats to find. Compression can therefore save about a quarter at best: a 4096-character argument still needs roughly 3072 bytes. The client pays for deflate and the browser pays for inflate, and little is gained in return.

Script text behaves differently. It is full of repeated keywords and identifiers, so the compressed form is much smaller and the inflater reads far fewer input bytes for the same output. The point where compression stops paying may well be somewhere else for such messages. I cannot say where from the code, and that is exactly why it should be measured instead of assumed.

I want a second payload next to the first, not in place of it. The existing threshold rests on the base64-like runs, and base64 is what the large messages, frames sent as data URLs, are made of. A blend of the two in one argument would be worse than either, because its figure would depend on an arbitrary mixing ratio and would describe neither kind of message. Two separate series let a maintainer weigh them.

For the text itself, a single sentence repeated to the requested size would be easy to write, but it is periodic, and deflate would collapse it almost to nothing. That flatters compression as much as base64 penalises it. `ScriptLike` instead draws from 32 short words at random. A word carries five bits and is about five characters long on average, so the text holds about one bit of information per character. Deflate at level 1 will not get that low, but it should do far better than on base64. This is an approximation of real scripts, and the comment on `Payload` calls it script-like for that reason.

The generator has to respect two constraints. The seed is fixed at 42, as in `Base64Like`, so each run of a given size sends the same bytes and the plain and compressed variants carry identical arguments. The words also contain no quote, backslash or control character, because the argument goes into the JSON string without escaping. I state that rule above the word list, since a later addition to the vocabulary could easily break it.

Size must be exact as well, or the two series could not be compared row by row. The loop in `ScriptLike` appends whole words until the text has at least `size` characters, and `resize` then cuts the last word. For 4096 the result has exactly 4096 characters, even if the final word ends in the middle. The longest word has 11 characters, so reserving `size + 16` is enough to avoid a reallocation.

Writing text unescaped makes me want a check on what the browser actually receives. At present the loop skips with an error only when `CallFunctionOn` itself fails. A function that throws still produces a successful reply, with the exception described inside it, and the benchmark would time that as if all were well. The called function already returns `s.length`, so the evidence is in the reply and is simply ignored.

I therefore compare the returned number with `state.range(0)`. For an argument of 8192 characters, a reply of 8192 passes. A missing value, a value that is not an integer, or any other number stops the run through `SkipWithError`. A thrown exception carries no integer result, so the same condition covers it, and a separate test of the exception details would add little. The comparison happens inside the timed loop, but it is one type test and one integer comparison next to a round trip to the browser, so its cost does not matter.

Registration currently derives the name from a `compress` flag with a conditional. With two payloads that would become nested conditionals, so I prefer a small table of `Variant` entries holding the name, payload and compression choice. The names `CallFunctionOn/plain` and `CallFunctionOn/compressed` stay as they are and keep the base64-like data, while the text runs are called `CallFunctionOnText/plain` and `CallFunctionOnText/compressed`. Within each size, the plain and compressed variants of a payload remain adjacent, which preserves the reason given in the comment: both see the browser in the same state.

For size 4096, today's registration yields two benchmarks, and the new one yields four. The sizes double from 4 KiB to 4 MiB, which makes 11 of them, so the total goes from 22 to 44 and a full run takes noticeably longer. A filter of `CallFunctionOn` without the slash will now match the text runs too. I put a filtered command in the opening comment so that one series can be run alone.

That comment also needs correcting in substance. It says that the argument is base64-like and that the threshold is set from these figures, which would be ambiguous with two series, so it should name the base64-like one as the basis. I leave the threshold itself alone, since changing it needs measurements first. There is no separate test to write here: the length check is what pins down correctness, and a complete run in which none of the 44 benchmarks is skipped shows that both payloads arrive whole at each size, plain and compressed.

@@ -1,14 +1,21 @@
 // Where compressing outgoing messages stops paying, measured against the real browser: one
-// Runtime.callFunctionOn carrying a base64-like argument of the given size, sent compressed
-// (level 1) or plain, on a hidden tab's own connection. The time includes the client's deflate
-// and the browser's inflate and parse. kCompressThreshold is set from these figures.
+// Runtime.callFunctionOn carrying an argument of the given size, sent compressed (level 1) or
+// plain, on a hidden tab's own connection. The argument is base64-like, as a frame's data URL is
+// (CallFunctionOn), or script-like text, which deflate shrinks much further (CallFunctionOnText).
+// The time includes the client's deflate and the browser's inflate and parse. kCompressThreshold
+// is set from the base64-like figures; the text figures tell what that setting means for messages
+// that compress well.
 //
 //   ninja hvx_chromium_compression_benchmark && ./hvx_chromium_compression_benchmark
+//   ./hvx_chromium_compression_benchmark --benchmark_filter=CallFunctionOnText/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "browser/hvx/client.h"
 #include "browser/hvx/testing/chromium.h"
@@ -61,6 +68,12 @@
   return browser;
 }
 
+// What the argument is made of, which decides how far deflate can shrink it.
+enum class Payload {
+  kBase64,  // hardly compressible: at best to three quarters
+  kScript,  // script-like text, full of repeats
+};
+
 std::string Base64Like(std::size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,9 +83,28 @@
   return text;
 }
 
-void BM_CallFunctionOn(benchmark::State& state, bool compress) {
+// Words drawn at random from a small vocabulary: deflate finds many repeats, yet the text is not
+// periodic, which would flatter it. The text goes into the JSON string as it is, so no word may
+// hold a character that needs escaping.
+std::string ScriptLike(std::size_t size) {
+  static constexpr std::string_view kWords[] = {
+      "const ",  "let ",       "return ", "function", "if (",      "for (",   ") { ",  "} else { ",
+      "}; ",     "; ",         " = ",     " => ",     " === ",     " + ",     "(",     ")",
+      ", ",      "[i]",        "window.", "document.", "getContext", "canvas", "width", "height",
+      "frame",   "length",     "await ",  "new Promise", "null",   "true",    "0",     "1024",
+  };
+  std::mt19937_64 random(42);
+  std::string text;
+  text.reserve(size + 16);  // room for the last word, cut off below
+  while (text.size() < size) text.append(kWords[random() % std::size(kWords)]);
+  text.resize(size);
+  return text;
+}
+
+void BM_CallFunctionOn(benchmark::State& state, Payload payload, bool compress) {
   Browser* b = Get();
-  const std::string data = Base64Like(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string data = payload == Payload::kBase64 ? Base64Like(size) : ScriptLike(size);
   runtime::Domain runtime((compress ? b->compressed : b->plain).get());
   runtime::CallFunctionOnArgs call{.functionDeclaration = "function(s) { return s.length; }",
                                    .objectId = compress ? b->compressed_object : b->plain_object};
@@ -90,16 +122,35 @@
       state.SkipWithError(reply.error().message().c_str());
       break;
     }
+    // The function returns the length it saw; a thrown exception leaves no number here.
+    const auto* length = reply->result.value.if_int64();
+    if (!length || *length != state.range(0)) {
+      state.SkipWithError("the browser did not see the argument at its full length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Plain and compressed side by side for each size, so both see the browser in the same state.
+struct Variant {
+  const char* name;
+  Payload payload;
+  bool compress;
+};
+
+// Plain and compressed side by side for each size and payload, so both see the browser in the
+// same state.
 [[maybe_unused]] const bool registered = [] {
+  static constexpr Variant kVariants[] = {
+      {"CallFunctionOn/plain", Payload::kBase64, false},
+      {"CallFunctionOn/compressed", Payload::kBase64, true},
+      {"CallFunctionOnText/plain", Payload::kScript, false},
+      {"CallFunctionOnText/compressed", Payload::kScript, true},
+  };
   for (std::int64_t size = 4 << 10; size <= (4 << 20); size *= 2) {
-    for (const bool compress : {false, true}) {
-      benchmark::RegisterBenchmark(compress ? "CallFunctionOn/compressed" : "CallFunctionOn/plain",
-                                   BM_CallFunctionOn, compress)
+    for (const Variant& variant : kVariants) {
+      benchmark::RegisterBenchmark(variant.name, BM_CallFunctionOn, variant.payload,
+                                   variant.compress)
           ->Arg(size)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond)
